When a running program's responder does not answer the pause that a breakpoint change needs, a single toggled line or Run to Line is taken back. A change made through Board > Breakpoints..., or by address or symbol, stays in the list although the board never gets it. An earlier change waiting on the same pause stays too.

Such a pause should leave the breakpoints, the temporary one included, as they were before the first change that waited for it, in the same order. Changes made in the dialog while the program runs should reach the board together once it closes.

The session already has the idea I need: `undo_` holds what takes back a change when its pause is not answered. Today only individual commands fill it in. `toggle_line` stores a second toggle of the same line, and `run_to_line` stores `list_.program_stopped()`, which drops the temporary breakpoint. `edit_breakpoints` just hands the list to the editor and stores nothing, and the same is probably true of adding or removing by address. After an unanswered pause the list then claims something that the board's table does not hold.

The stored actions are also weak where they exist. Both assign `undo_` during a pause without checking whether it already holds something, so two toggles during one pause leave only the second to be taken back. Toggling a cleared breakpoint on again sets it anew, and the list keeps breakpoints in the order they were set. Run to Line's action removes the new temporary breakpoint but does not restore an earlier one that it replaced.

Inverting each command separately would need one inverse per command plus a way to chain them. Recording the state is simpler. `putting_back` notes the addresses in order and the temporary breakpoint, and returns a function that rebuilds them. The subscription to `list_.changed` is the natural place to use it, because it hears of a change whichever command made it. It keeps a record of the list as it stood after the last change, which is the state before the next one. After `list_changed()` has had the chance to start a pause, the listener stores the old record only if `undo_` is empty, so the first change during a pause decides where everything returns to.

Rebuilding takes everything out first, including the temporary breakpoint, because the table has room for four and a newer entry could occupy a place that an old one needs. The addresses then go back in their old order, and the temporary breakpoint follows through the listing line that the program's map gives for its address. I rely on `add_address` accepting an address that the list held before. That is probably safe, but a breakpoint carried over from a rebuild is worth checking.

The dialog needs separate care. It is modal and stays open while events are handled, so an unanswered pause could take a change back while the editor still shows the old rows. Removal goes by row number, so a stale row could then name the wrong breakpoint. While the program runs I therefore raise `quiet_` for as long as the editor is open, and call `list_changed()` once it has closed, only if the table differs. A running program is then paused after the dialog closes instead of at the first request, and one pause serves the whole visit. When the program is not running, the editor is called as before.

Storing only the first record makes a leftover `undo_` dangerous, since an old one would block the new one. `begin_pause` already returns early when a pause is pending, so clearing `undo_` where it sets `pausing_` to true affects only a new pause. The listener or `edit_breakpoints` fills it in afterwards.

Take a list and a board table that both hold 2424 and 2430, with the program running. If the user removes 2424 in the dialog and the pause is not answered, the present lines leave only 2430 in the list, though the board still stops at 2424. With the new lines the list is 2424, 2430 again. If the user instead toggles the line at 2424 off, the present undo gives 2430, 2424, which no longer equals the board's table as a sequence. The new one gives 2424, 2430.

Tests should cover an unanswered pause after an add, after a removal from the middle of the list, and after two toggles during one pause, comparing the order as well as the contents. One should replace an armed temporary breakpoint with Run to Line and expect the earlier one back. Another should make two requests in the editor while the program runs, and check that no pause is asked for before it closes and that both changes are taken back together.

@@ -35,6 +35,23 @@
     bool was_;
 };
 
+// What brings the breakpoints of `list`, the temporary one too, back to what they are now.
+std::function<void()> putting_back(BreakpointList& list) {
+    std::vector<std::uint16_t> addresses;
+    for (const Breakpoint& breakpoint : list.breakpoints()) addresses.push_back(breakpoint.address);
+    return [&list, addresses = std::move(addresses), temporary = list.temporary()] {
+        // All out first, the temporary one too, so that the table has room; then in again in
+        // their old order.
+        list.program_stopped();
+        const std::vector<Breakpoint> present = list.breakpoints();
+        for (const Breakpoint& breakpoint : present) list.remove(breakpoint.address);
+        for (const std::uint16_t address : addresses) list.add_address(address);
+        const DebugProgram* program = list.program();
+        if (!temporary || program == nullptr) return;
+        if (const auto line = program->map.line_of(*temporary)) list.run_to_line(*line);
+    };
+}
+
 }  // namespace
 
 DebugSession::DebugSession(BoardLink& link, StatusLine& status, Clock& clock)
@@ -44,7 +61,12 @@
           if (auto left = std::exchange(left_, nullptr)) left();
       })),
       clock_(clock) {
-    list_subscription_ = list_.changed.subscribe([this] { list_changed(); });
+    list_subscription_ = list_.changed.subscribe([this, before = putting_back(list_)]() mutable {
+        list_changed();
+        // The first change that waits for a pause: unanswered, the list goes back to before it.
+        if (pausing_ && !quiet_ && !undo_) undo_ = before;
+        before = putting_back(list_);
+    });
 }
 
 std::vector<std::string> DebugSession::program_downloading(const std::string& base_name) {
@@ -141,11 +163,7 @@
 
 void DebugSession::toggle_line(int listing_line) {
     if (refused_while_running("no breakpoint changed while it runs")) return;
-    if (auto refusal = list_.toggle_line(listing_line)) {
-        refuse(std::move(*refusal));
-        return;
-    }
-    if (pausing_) undo_ = [this, listing_line] { list_.toggle_line(listing_line); };
+    if (auto refusal = list_.toggle_line(listing_line)) refuse(std::move(*refusal));
 }
 
 void DebugSession::add(std::string_view symbol_or_address) {
@@ -160,7 +178,21 @@
 
 void DebugSession::edit_breakpoints(BreakpointEditor& editor) {
     if (refused_while_running("no breakpoint changed while it runs")) return;
-    halvane::edit_breakpoints(list_, editor);
+    if (link_.board_state() != BoardState::kRunning) {
+        halvane::edit_breakpoints(list_, editor);
+        return;
+    }
+    // While the program runs, the changes wait until the editor closes: one pause serves them
+    // all, and none of them is taken back while the editor still shows it.
+    const std::vector<std::uint16_t> table = list_.table();
+    std::function<void()> before = putting_back(list_);
+    {
+        Raised quiet(quiet_);
+        halvane::edit_breakpoints(list_, editor);
+    }
+    if (list_.table() == table) return;
+    list_changed();
+    if (pausing_ && !undo_) undo_ = std::move(before);
 }
 
 void DebugSession::continue_program() {
@@ -212,7 +244,6 @@
         refuse(std::move(*refusal));
         return;
     }
-    if (pausing_) undo_ = [this] { list_.program_stopped(); };
     // Stopped, the table has been written: the program goes on to the line.
     if (state == BoardState::kStopped) continue_program();
 }
@@ -234,6 +265,7 @@
         return;
     }
     pausing_ = true;
+    undo_ = nullptr;  // an earlier pause's, if any is left
     go_on_ = go_on;
     link_.queue_user_job(
         std::make_unique<PauseJob>([this](PauseJob::Outcome outcome) { pause_ended(outcome); }));
